The edge test for BusyOverlay::gaussianBlur uses one image, 40 by 4 pixels with a vertical edge, so it only shows that the blur spreads sideways. A blur that left horizontal edges sharp would pass it, and so might one that mishandles an image a single pixel thick. The same expectations should hold for edges in both directions, and for both thicknesses in each direction.

blurSpreadsAnEdgeEvenly builds a 40 by 4 image whose columns 0 to 19 are black and 20 to 39 white, blurs it with sigma 5 and reads row 2. Every column of that image holds a single colour, so averaging pixels vertically changes nothing in it. The test therefore shows only that the horizontal part of the blur works. If gaussianBlur skipped its vertical part, all three kinds of check here would still hold. The overlay blurs a snapshot of a whole window, where horizontal borders are as common as vertical ones, so this gap matters.

The second gap is thickness. The header promises clamped edges, meaning that a sample beyond the border takes the nearest border pixel. An image one pixel thick is the extreme case, because every sample taken across it must land on the same row or column. The present image is always 4 pixels thick, so that case does not arise in this test.

I make the test data-driven, with one column for the direction and one for the thickness, which gives four rows: 40 by 4, 40 by 1, 4 by 40 and 1 by 40. The slot blurKeepsFlatAreasFlat already has a _data companion, so this follows the class's own pattern. A separate test for horizontal edges would repeat the monotonic, symmetry and spread checks, and the copies could drift apart. Rotating the blurred result back before reading it would also work, but it adds an image conversion between the blur and the checks. A small mapping from a position along the image and one across it to a QPoint keeps the pixels read directly from the blur's output.

Take the 4 by 40 image and a blur that works only horizontally. The output equals the input, so position 14 reads 0 and the check for more than 20 fails. Positions 19 and 20 read 0 and 255, which still add up to 255, and the values never decrease, so the spread check is the one that catches this fault. Today the same faulty blur passes, because the only image is 40 by 4 and there position 14 is blurred as expected. With a proper Gaussian of sigma 5, position 14 comes out at roughly 35 in either direction, which leaves room above the limit of 20.

The limits stay as they are: a slack of 2 for the symmetry and more than 20 for the spread. The line to read becomes half the thickness, which is still 2 for the 4-pixel images and 0 for the 1-pixel ones, so the existing case reads the same pixels as before. I also compare the output size with the input size, because a result with swapped or rounded dimensions would make the pixel reads meaningless. I expect gaussianBlur to satisfy the new rows as it stands, since they follow from an even Gaussian with clamped edges.

@@ -83,6 +83,7 @@
     void showsTheAnimationCentredWhileShown();
     void blurKeepsFlatAreasFlat_data();
     void blurKeepsFlatAreasFlat();
+    void blurSpreadsAnEdgeEvenly_data();
     void blurSpreadsAnEdgeEvenly();
 };
 
@@ -206,28 +207,45 @@
     }
 }
 
+void TestBusyOverlay::blurSpreadsAnEdgeEvenly_data()
+{
+    QTest::addColumn<bool>("down");
+    QTest::addColumn<int>("thickness");
+    QTest::newRow("left to right, 4 px thick") << false << 4;
+    QTest::newRow("left to right, 1 px thick") << false << 1;
+    QTest::newRow("top to bottom, 4 px thick") << true << 4;
+    QTest::newRow("top to bottom, 1 px thick") << true << 1;
+}
+
 void TestBusyOverlay::blurSpreadsAnEdgeEvenly()
 {
-    // Columns 0-19 are black and 20-39 white, making one vertical edge between columns 19 and 20.
-    QImage step(40, 4, QImage::Format_ARGB32_Premultiplied);
+    QFETCH(bool, down);
+    QFETCH(int, thickness);
+    const auto at = [down](int along, int across) {
+        return down ? QPoint(across, along) : QPoint(along, across);
+    };
+    // Positions 0-19 along the image are black and 20-39 white, making one edge between 19 and 20.
+    const QSize size(40, thickness);
+    QImage step(down ? size.transposed() : size, QImage::Format_ARGB32_Premultiplied);
     step.fill(Qt::black);
-    for (int y = 0; y < 4; ++y)
-        for (int x = 20; x < 40; ++x)
-            step.setPixel(x, y, qRgb(255, 255, 255));
+    for (int across = 0; across < thickness; ++across)
+        for (int along = 20; along < 40; ++along)
+            step.setPixel(at(along, across), qRgb(255, 255, 255));
     const QImage blurred = BusyOverlay::gaussianBlur(step, 5);
+    QCOMPARE(blurred.size(), step.size());
+    const auto red = [&](int along) { return qRed(blurred.pixel(at(along, thickness / 2))); };
     int previous = -1;
-    // Reading row 2 from left to right, the red channel must never decrease across the edge.
-    for (int x = 0; x < 40; ++x) {
-        const int value = qRed(blurred.pixel(x, 2));
+    // Reading from the black end to the white one, the red channel must never decrease.
+    for (int along = 0; along < 40; ++along) {
+        const int value = red(along);
         QVERIFY(value >= previous);
         previous = value;
     }
-    // Columns 19 and 20 mirror each other about the edge, so their values add up to about 255.
-    QVERIFY(qAbs(qRed(blurred.pixel(19, 2)) + qRed(blurred.pixel(20, 2)) - 255) <=
-            2);                               // symmetric about the edge
-    // Column 14 is 5 px, one sigma, left of the edge, yet it must already have picked up more than
+    // Positions 19 and 20 mirror each other about the edge, so their values add up to about 255.
+    QVERIFY(qAbs(red(19) + red(20) - 255) <= 2); // symmetric about the edge
+    // Position 14 is 5 px, one sigma, before the edge, yet it must already have picked up more than
     // 20 from the white side.
-    QVERIFY(qRed(blurred.pixel(14, 2)) > 20); // spread about a sigma out
+    QVERIFY(red(14) > 20); // spread about a sigma out
 }
 
 QTEST_MAIN(TestBusyOverlay)
